The grid tests for a form run always open the form with the same three rows, and that leaves two gaps. No case opens a form with no rows, so nothing checks that its column layout is saved and restored or that it reports no selected rows. The group selection case also marks only two rows from the bottom up, so its expected result equals plain reverse row order and does not prove the order of marking. Please cover the empty form, and make the marking case tell marking order from both row orders. Existing cases should keep their three rows.

The cause of both gaps is in the `TForm` constructor. It takes only the node, and its loop runs `id` from 1 while `id <= 3`, so a test that builds a `TForm` gets IDs 1, 2 and 3 with QTY 10, 20 and 30. A test can append more rows afterwards, but it has no direct way to ask for a form that opens empty.

The marking case is the one that claims more than it proves. It marks rows 2 and 0 in the group selection and expects IDs {3, 1}, and its comment says this tells the order of marking from the order of rows. That holds for ascending row order, which gives {1, 3}. It does not hold for descending row order, because walking the rows from the bottom up also gives {3, 1}. With two marks this cannot be avoided: any two rows are in either ascending or descending order.

Three marks are enough to settle it, as long as the sequence is not monotonic. I want the marked rows to stay apart from each other as rows 2 and 0 do now, so that neighbouring cells do not become a second thing under test. Three separated rows need at least five rows in the form. With five rows I mark rows 4, 0 and 2, which are IDs 5, 1 and 3. Ascending order would give {1, 3, 5} and descending order {5, 3, 1}, so {5, 1, 3} comes out only if the marking order is kept.

Both needs therefore come down to one option: how many rows the form opens with. I give the constructor a second parameter, `rowCount`, with a default of 3, and let the loop bound use it. The tests that pass only the node still get IDs 1 to 3, so the rule and the filter that count on QTY 10, 20 and 30 keep their values. With `rowCount` 0 the loop body does not run, and `rows.First()` is called on an open dataset without records. With 5 the loop also adds IDs 4 and 5, with QTY 40 and 50.

I considered appending the extra rows in the marking test and deleting rows for the empty case. Deleting is the weaker choice, because the constructor calls `CreateDefaultColumns()` after it has filled the rows. A form emptied afterwards would have built its columns while rows were there, which is not the situation I want to test. Raising the fixed number to five for all tests is no better, since it changes the data under cases that have no use for it.

For the empty form, the layout is the first thing to pin down. A column's width and visibility should not depend on records, and an empty document is an ordinary thing for a user to open. The new case sets the QTY column to a width of 170 in an empty form, saves the settings and lets that form go. It then expects 170 in a second empty form, and also in a form with the usual three rows. The second check matters because the settings belong to the node and not to the rows one run happened to hold. The hidden column W is checked in all three forms.

I start that case with an assertion that the dataset really is empty. Without it, a mistake in the row count would turn the case into a repeat of the layout test with rows, and it would still pass. For the same reason I assert that the third form has three records, which also pins the default of the new parameter.

The second empty case is about selection. `SelectedRows()` hands rows over as bookmarks, and with no records there is nothing it could point to, so the list has to be empty. I check it in the grid's initial mode, again after `SetMultiSelect(true)`, and once more after `ClearSelection()`. The two modes probably take different paths through the item grid, so one check would not stand for both.

In the marking case, the check that the cursor stays has to follow the larger form. `Last()` now puts the cursor on ID 5, so the expected value becomes 5. The check keeps its strength: the last mark is ID 3, so a reading that visited the marks in order and forgot to return would leave the cursor on 3. Both readings of the marks expect {5, 1, 3}, so the check that reading keeps the marks becomes stricter as well.

The comments need the same care. The one beside the loop names 10, 20 and 30 as the QTY values, which is now true of the default three rows only, so it has to say that. The comment about clearing the selection speaks of two cells and must speak of three. The comment on the marks should state both row orders that the expected list rules out, so that nobody later reduces the case to two marks again.

@@ -47,7 +47,10 @@
         // The order of steps matters: the item gets its node, then the rows open, then the grid
         // gets its columns, and the settings are loaded last, when there are columns to apply them
         // to.
-        explicit TForm(TMDTableNode& node) {
+        //
+        // rowCount is the number of rows the form opens with, their IDs running from 1; with 0 the
+        // form opens empty.
+        explicit TForm(TMDTableNode& node, int rowCount = 3) {
             grid.setObjectName(QStringLiteral("dgrGoods"));
             grid.resize(600, 300);
             items.RunNodeID = GoodsNode;
@@ -59,9 +62,9 @@
             item = items.Add(&rows, &source, &itemGrid, node.GetText());
             item->SetNode(&node);
             rows.CreateDataSet();
-            // QTY is ten times the ID: 10, 20 and 30. The rule and the filter in the tests below
-            // count on these values.
-            for (int id = 1; id <= 3; ++id)
+            // QTY is ten times the ID: 10, 20 and 30 in the default three rows. The rule and the
+            // filter in the tests below count on these values.
+            for (int id = 1; id <= rowCount; ++id)
                 rows.AppendRecord({Variant(id), Variant(id * 10), Variant(0)});
             rows.First();
             grid.CreateDefaultColumns();
@@ -101,6 +104,40 @@
     EXPECT_EQ(next.item->GridColors().Rule(0).FilterStr, QStringLiteral("QTY < 20"));
 }
 
+// The layout is one of columns, so a form that opened without a single row saves and loads it as
+// any other does.
+TEST_F(FormRunGrid, TheLayoutOfAFormWithoutRowsComesBackInTheNext) {
+    {
+        TForm form(*m_node, 0);
+        ASSERT_TRUE(form.rows.IsEmpty());
+        EXPECT_FALSE(form.grid.Column(form.grid.ColumnOfField(QStringLiteral("W"))).Visible);
+        const int qty = form.grid.ColumnOfField(QStringLiteral("QTY"));
+        TQzDBGridColumn column = form.grid.Column(qty);
+        column.Width = 170;
+        form.grid.SetColumn(qty, column);
+        form.items.SaveSettings();
+    }
+    TForm empty(*m_node, 0);
+    EXPECT_EQ(empty.grid.Column(empty.grid.ColumnOfField(QStringLiteral("QTY"))).Width, 170);
+    EXPECT_FALSE(empty.grid.Column(empty.grid.ColumnOfField(QStringLiteral("W"))).Visible);
+    // The settings are the node's, so a form that has rows gets the same layout.
+    TForm filled(*m_node);
+    ASSERT_EQ(filled.rows.RecordCount(), 3);
+    EXPECT_EQ(filled.grid.Column(filled.grid.ColumnOfField(QStringLiteral("QTY"))).Width, 170);
+    EXPECT_FALSE(filled.grid.Column(filled.grid.ColumnOfField(QStringLiteral("W"))).Visible);
+}
+
+TEST_F(FormRunGrid, AFormWithoutRowsHasNoSelectedRows) {
+    TForm form(*m_node, 0);
+    ASSERT_TRUE(form.rows.IsEmpty());
+    EXPECT_TRUE(form.itemGrid.SelectedRows().empty());
+    // The group selection has no row to hand over either.
+    form.grid.SetMultiSelect(true);
+    EXPECT_TRUE(form.itemGrid.SelectedRows().empty());
+    form.itemGrid.ClearSelection();
+    EXPECT_TRUE(form.itemGrid.SelectedRows().empty());
+}
+
 TEST_F(FormRunGrid, SelectedRowsAreBookmarksAndTheCursorStays) {
     TForm form(*m_node);
     // The cursor is put on row 3, outside the rows selected below, so a cursor moved by the
@@ -124,14 +161,15 @@
 
 // In the group selection a row is marked by any of its cells; reading the marks leaves them.
 TEST_F(FormRunGrid, InTheGroupSelectionACellMarksItsRowAndReadingKeepsTheMarks) {
-    TForm form(*m_node);
+    TForm form(*m_node, 5);
     form.grid.SetMultiSelect(true);
     form.rows.Last();
-    // Drops whatever is selected so far, so that only the two cells below are marks.
+    // Drops whatever is selected so far, so that only the three cells below are marks.
     form.grid.clearSelection();
-    // Marked from the bottom up: rows 2 and 0 are IDs 3 and 1. The expected {3, 1} therefore tells
-    // the order of marking from the order of rows, which would give {1, 3}.
-    for (int row : {2, 0})
+    // Marked out of order: rows 4, 0 and 2 are IDs 5, 1 and 3. The expected {5, 1, 3} therefore
+    // tells the order of marking from the order of rows, which would give {1, 3, 5}, and from its
+    // reverse, {5, 3, 1}. Two marks could not tell it from both.
+    for (int row : {4, 0, 2})
         form.grid.selectionModel()->select(form.grid.Model()->index(row, 1), QItemSelectionModel::Select);
     // Turns bookmarks into IDs by visiting each row, then returns the cursor to where it was.
     const auto ids = [&form](const std::vector<TBookmark>& rows) {
@@ -145,12 +183,12 @@
         return keys;
     };
     const std::vector<TBookmark> first = form.itemGrid.SelectedRows();
-    EXPECT_EQ(form.rows.FieldByName(QStringLiteral("ID"))->AsInteger(), 3) << "the cursor stays";
+    EXPECT_EQ(form.rows.FieldByName(QStringLiteral("ID"))->AsInteger(), 5) << "the cursor stays";
     // Both lists are taken before ids() runs, because ids() moves the cursor and could disturb the
     // marks.
     const std::vector<TBookmark> again = form.itemGrid.SelectedRows();
-    EXPECT_EQ(ids(first), (std::vector<int>{3, 1})) << "in the order marked";
-    EXPECT_EQ(ids(again), (std::vector<int>{3, 1})) << "the marks stay";
+    EXPECT_EQ(ids(first), (std::vector<int>{5, 1, 3})) << "in the order marked";
+    EXPECT_EQ(ids(again), (std::vector<int>{5, 1, 3})) << "the marks stay";
 }
 
 TEST_F(FormRunGrid, AGridThatClosedFirstLeavesTheItemsGridDoingNothing) {
